A disabled text or image control looks exactly like an enabled one. Its text is painted in the full text colour and its state cell at full strength, so a user cannot tell that this part of the dialog is out of use. When such a control is disabled, by itself or together with its dialog, its text and state cell should look faded against whatever background the skin gives it, and return to full strength once it is enabled again. Enabled controls and the skinned buttons, which share the drawing helpers, should keep their present look.

`DrawStateCell` hands the cell to `record.DrawBGImage` and `DrawWrappedText` sets the pen to `record.textColor`. Neither asks whether the control that owns the record is enabled. `CBasicCtrl` is a `QWidget`, so `setEnabled(false)` works on it, or on its dialog, and Qt stops giving it input, but the pixels stay the same. The need is purely visual: the state already exists and simply never reaches the drawing.

The first question is where to apply the fade. `paintEvent` passes `DrawCtrl` to `PaintDoubleBuffered`, and dimming the finished buffer there would be the shortest route. It would also dim the background, though, and in the see-through paint mode that background is a copy of the parent's pixels. A disabled label would then stand out as a tinted rectangle on the dialog's artwork. `RenderBuffer` would also need the same step to keep matching the screen. Fading inside the two helpers touches only the content, and anything that draws through them gets it.

The second question is how to fade. A fixed grey pen would suit some skins and vanish on others, because the layout chooses both the text colour and the background, and a pen colour does nothing for an image. Lowering the painter's opacity works for both: the content blends into whatever has already been painted beneath it. I use an opacity of 0.4, which is clearly weaker than normal but should remain readable. I multiply it into the painter's current opacity so that a value set by the caller still counts.

The helpers receive a `CBasicPropertyFrame`, not a widget, and the buttons call `DrawStateCell` as well. Buttons are separate Qt widget classes with their own state cells, probably including a disabled one, so fading them here could dim them twice. The check therefore has to recognise the text and image controls specifically. A `dynamic_cast` from the record to `CBasicCtrl` does that: the record class is polymorphic, and the cast gives null for a button or a bare record. `qobject_cast` is no option, since `CBasicCtrl` does not declare `Q_OBJECT`.

`isEnabled()` is the right question to ask, because it is also false when an ancestor is disabled. If the application disables a whole dialog, its labels fade along with it. That is a visible consequence, but it is the usual behaviour of desktop controls and what the request asks for.

Take black text, `0xFF000000`, on a white background in a disabled control. Under the present lines, a fully covered glyph pixel comes out as 0 in each channel, the same as when enabled. At opacity 0.4 it keeps 60 percent of the white, so each channel lands at about 153, a mid grey. On a black background with white text, the same pixel goes from 255 to about 102, so the fade also works in the other direction without a second colour.

For an image, consider an opaque cell pixel with a red value of 200 over a background of 100. It is drawn as 200 now whether the control is enabled or not. When the control is disabled, it should become about 140. An enabled control still gives 200, because the opacity is then not touched. This relies on `DrawBGImage` leaving the painter's opacity alone, which it probably does but which is worth confirming.

The lowered opacity must not leak into later drawing on the same painter. `DrawWrappedText` already saves and restores the painter around its work, while `DrawStateCell` does neither. I put the save, the optional fade and the restore into one small scope object that both helpers create after their early returns. The explicit `save` and `restore` calls in `DrawWrappedText` then have no purpose and give way to it. The font, pen and clip are still undone on exit, and `wrappedText.Draw` gets the same arguments, so the kept layout does not depend on the enabled state.

Repainting needs no new code. `QWidget::changeEvent` calls `update()` when the enabled state changes, and that also reaches child widgets when an ancestor is switched. This dependency is easy to miss, so I note it in `paintEvent`. The new code also calls `QPainter` members directly, so I include its header explicitly.

A test should render a text control on a plain background enabled, disabled and enabled again, then check that the first and last images are equal and that the darkest glyph pixel is lighter in the middle one. The same comparison with a solid state cell can check a value near the expected blend, with a small tolerance for rounding. Two further cases are worth pinning down: a control whose parent is disabled must fade, and a disabled button must draw its cell at full strength. It is also worth checking that the painter's opacity is unchanged after `DrawStateCell` returns.

@@ -8,10 +8,47 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include "controls/CtrlAccessible.h"
 #include "controls/CtrlNotify.h"
+
+namespace {
+
+// How strongly the text and the state cell of a disabled control stand out from the background
+// behind them: 0 would hide them, 1 is the look of an enabled control.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Whether `record` belongs to a text or image control that is disabled, by itself or through an
+// ancestor. The other owners of a record (the buttons) are never meant here: they choose the
+// look of their states themselves.
+bool IsDisabledCtrl(const CBasicPropertyFrame& record) {
+  const auto* control = dynamic_cast<const CBasicCtrl*>(&record);
+  return control != nullptr && !control->isEnabled();
+}
+
+// Saves the painter's state and restores it at the end of the scope. In between, the content of
+// a disabled control is drawn faded into the background that is already painted, which suits
+// any colours a skin may have.
+class ContentPainterScope {
+ public:
+  ContentPainterScope(const CBasicPropertyFrame& record, QPainter& painter) : painter_(painter) {
+    painter_.save();
+    if (IsDisabledCtrl(record)) {
+      // Multiplied, so that an opacity set by the caller still counts.
+      painter_.setOpacity(painter_.opacity() * kDisabledOpacity);
+    }
+  }
+  ~ContentPainterScope() { painter_.restore(); }
+  ContentPainterScope(const ContentPainterScope&) = delete;
+  ContentPainterScope& operator=(const ContentPainterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+}  // namespace
 
 CBasicCtrl::CBasicCtrl(QWidget* parent) : QWidget(parent) {
   // The control paints every pixel itself; nothing is erased before.
@@ -39,6 +76,8 @@
 }
 
 void CBasicCtrl::paintEvent(QPaintEvent*) {
+  // The content looks different while the control is disabled (ContentPainterScope);
+  // QWidget::changeEvent asks for the repaint when that state changes.
   PaintDoubleBuffered(*this, [this](QPainter& painter) { DrawCtrl(painter); });
 }
 
@@ -90,6 +129,7 @@
   if (source.isEmpty()) {
     return;
   }
+  const ContentPainterScope scope(record, painter);
   record.DrawBGImage(painter, QRect(QPoint(record.imageX, record.imageY), source.size()), source);
 }
 
@@ -113,7 +153,7 @@
   const int y = CaptionTop(record.textOffsetY == -1 ? 1 : record.textOffsetY, client.height(),
                            record.textFont);
   const int width = client.width() - 2 * x;
-  painter.save();
+  const ContentPainterScope scope(record, painter);
   painter.setFont(record.textFont);
   painter.setPen(QColor::fromRgba(record.textColor));
   painter.setClipRect(client);
@@ -122,5 +162,4 @@
   // laid out once and kept with the record until the text, font or size changes.
   record.wrappedText.Draw(painter, QPointF(x, y), record.drawnText, width > 0 ? width : 0,
                           client.bottom() + 1 - y);
-  painter.restore();
 }
